The HTTP client does not always send the headers that a request asks for. A client default overwrites the request's own header of the same name. A Content-Type set on a request with a body is replaced by application/json. If a header name is repeated, only its last value goes out, and setting that header can leave an old value behind that wins.

A request's own headers should take precedence over the defaults, application/json should apply only when no Content-Type is given, repeated headers should go out with their values combined, and setting a header should leave it there once, with the new value. Otherwise servers answer a different request from the one the caller wrote.

Headers pass through three stages in `send`: the client's defaults are merged into the request, the interceptors may change it, and the result is copied onto a `QNetworkRequest`. Each stage has a rule about which value wins, and at two of them the rule works against the caller. `HttpRequest::setHeader`, which the defaults go through, has a weakness of its own. I treat all of this as one problem, because the symptom is always the same: the header on the wire is not the one that the request states.

The first cause is the merge of `m_options.defaultHeaders`. It calls `request.setHeader(name, value)` unconditionally, and `setHeader` overwrites a matching entry. With a default of `Accept: application/json` and a request that carries `Accept: text/plain`, the request leaves this loop with `application/json`. That turns the idea of a default around: it should fill a gap, not overrule a specific choice. After the change the same request keeps `text/plain`, while a request without an `Accept` header still gets `application/json`.

The simplest fix would be to test `request.headers` inside the loop before each call. That has a side effect when the defaults themselves contain a name twice. Today the later default wins, because the second `setHeader` overwrites the first. If the check looked at the list while it was being filled, the second default would find the first one there and be skipped. So I look names up in `own`, a copy of the headers taken before any default is merged. `QByteArray` and `QList` are implicitly shared, so the copy is cheap.

The interceptors still run after the defaults and still call `setHeader` on the request, so they keep the last word. That matters because the program's interceptor sets `Authorization`, `platform`, `lang` and `app-version` in this way, and it must be able to replace whatever the request already holds. I therefore leave `setHeader` as an operation that overwrites and put the precedence rule in the merge alone. Making `setHeader` itself refuse to overwrite would break exactly that use.

`setHeader` has a separate defect. It changes the first entry whose name matches and returns, although `HttpHeaders` is a plain list that can hold the name again further on. Take `lang: en` followed by `Lang: fr`, and call `setHeader("lang", "de")`. The list becomes `lang: de` and `Lang: fr`. The copying loop then calls `setRawHeader` for both, Qt replaces the value under a name it already has, and the server receives `fr`. The value just set is lost without any sign.

The new version updates the first match, so the header keeps its position and the spelling of its name, and then erases the later matches. In the example this leaves a single entry, `lang: de`. One detail needs care: `name` is a reference and could refer to an entry of the same list, which `std::remove_if` may move while the comparison still needs it. The predicate therefore captures the name by value. `value` is assigned before anything moves, so it needs no such protection.

The copying loop is the third cause. Since `setRawHeader` replaces, two entries `Accept-Language: de` and `Accept-Language: en` go out as `en` alone, even though the list represents both. Qt's own advice for several values under one name is to join them with commas, and HTTP gives the joined form the same meaning for list headers. `applyHeaders` does this, so the server gets `de, en`. `Cookie` is the exception, since its pairs are separated by semicolons, and it gets its own separator.

Joining is also why the correction in `setHeader` cannot be left out. With the old `setHeader`, the `lang` example would go out as `de, fr`, which is no better than `fr`. Joining does not make sense for headers that take a single value, such as `Authorization`. A request that repeats one of those is already malformed, and I see no good reason to pick a winner silently. Code that wants to replace a value has `setHeader` for that purpose.

A null value needs a decision too. In Qt, `setRawHeader` with a null `QByteArray` removes the header, and the present loop inherits that behaviour. `applyHeaders` passes a null value straight through instead of joining it, so a null entry still withdraws the name. Combined with the new precedence, a request can now suppress a default by carrying that name with a null value, whereas today the default overwrites the null. That follows naturally from the request's own entry winning.

The last cause is the content type. When `request.body` is set, `networkRequest.setHeader` writes `application/json` after the headers have been copied, so a request that says `application/json; charset=utf-8` loses its parameter. I keep JSON as the fallback, because bodies here are JSON text, but apply it only if `networkRequest` has no `Content-Type` yet. I ask the Qt request and not `request.headers`, because a null entry would count as present in the list while nothing would actually be sent. A default `Content-Type`, or one set by an interceptor, is respected as well, since both are in place by then.

One consequence deserves a look at the callers. If code sends a request again after taking it from an earlier result, that request already contains the defaults of its first run, and these now count as its own. With the same client the values are identical. With a replaced client whose defaults differ, the older values would stay. Identity headers are probably unaffected, since the interceptor sets them afresh on each call, but any resending code still has to be checked for this.

Tests should pin down what the server receives. The useful cases are a request header against a default of the same name in different case, a default filling a gap, two defaults with one name where the later wins, and an interceptor replacing a request's own header. Beyond those I would cover `de` and `en` arriving as `de, en`, two cookies joined with a semicolon, `setHeader` on a repeated name leaving one entry, and a body with and without its own `Content-Type`.

@@ -8,17 +8,38 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmorant {
 
+namespace {
+
+// Header names match whatever their case.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&name](const auto &header) { return sameName(header.first, name); });
+}
+
+} // namespace
+
+// Afterwards the name stands once, with this value, however often it stood before.
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    // The name is copied: it may belong to an entry that moves below.
+    const auto named = [name](const auto &header) { return sameName(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first == headers.end()) {
+        headers.append({name, value});
+        return;
+    }
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
 }
 
 void CancelToken::cancel()
@@ -30,6 +51,22 @@
 }
 
 namespace {
+
+// Puts the headers on Qt's request, which keeps one value for each name: the
+// values of a repeated name go out joined, as HTTP allows, not only the last.
+// A null value takes the name off, as it does in Qt.
+void applyHeaders(const HttpHeaders &headers, QNetworkRequest &networkRequest)
+{
+    for (const auto &[name, value] : headers) {
+        if (value.isNull() || !networkRequest.hasRawHeader(name)) {
+            networkRequest.setRawHeader(name, value);
+            continue;
+        }
+        // Cookies are separated by semicolons, other lists by commas.
+        const QByteArray separator = sameName(name, "Cookie") ? "; " : ", ";
+        networkRequest.setRawHeader(name, networkRequest.rawHeader(name) + separator + value);
+    }
+}
 
 // Whether Qt's error says the exchange itself broke (no connection, TLS, a
 // proxy, a body cut short or malformed), not only that the status was no
@@ -60,8 +97,14 @@
 QCoro::Task<HttpResult> HttpClient::send(HttpRequest request, std::shared_ptr<CancelToken> cancel)
 {
     auto self = shared_from_this(); // the frame holds the client until the call ends
-    for (const auto &[name, value] : m_options.defaultHeaders)
-        request.setHeader(name, value);
+    // A default fills in for a header that the request does not carry itself.
+    // Names are looked up among the headers as the caller gave them, so of two
+    // defaults with one name the later still counts.
+    const HttpHeaders own = request.headers;
+    for (const auto &[name, value] : m_options.defaultHeaders) {
+        if (!hasHeader(own, name))
+            request.setHeader(name, value);
+    }
     for (const auto &interceptor : m_options.interceptors)
         interceptor->onRequest(request);
 
@@ -78,9 +121,9 @@
     }
 
     QNetworkRequest networkRequest(request.url);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
-    if (request.body)
+    applyHeaders(request.headers, networkRequest);
+    // A body is JSON unless the headers say otherwise.
+    if (request.body && !networkRequest.hasRawHeader("Content-Type"))
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (m_options.transferTimeoutMs > 0)
